The fired-place tests check a group of notes working out their places together only when there is plenty of room: six notes and 14 places. A screen with fewer places than fired notes appears only as a single newcomer among fixed claims. Please cover the crowded case for a whole group: on a small screen with three places, eight notes must spread as evenly as possible, the earliest must keep the middle, and a second look must move nobody. Also cover an earliest note keeping its place when every place is held, and a screen with a single place. Existing checks must stay as strict.

The table of cases for `firedSlot` asks one question per row: given one's own claim, the claims of the others and the number of places, which place comes out. The row with claims on 0, 1, 2 and again 0, and a count of 3, is the crowded one, and it expects the newcomer at place 1. That pins a single answer for a single note. It does not show that the other notes, each working from its own view of the same claims, end up in an arrangement that fits together.

The test with the group does look at every note's answer, but it has six claims and a lambda `placeOf` that passes 14 as the number of places. There is always a free place there, so the sorted result is 0 to 5 and no place is ever shared. Since every fired note is its own program and relies on the others reaching the same result, the shared case deserves the same kind of check: if two notes disagreed about who shares which place, they could keep moving or pile up on one place.

The lambda captures the local `claims` and fixes the count, so a second group test could not use it. I turn it into a function at the top of the file, `placesOf`, which takes the claims and the count and returns the place each note works out from the claims of the others. Copying the lambda into a new test would work too, but then two copies of the "everyone but me" step could drift apart. The six-note test calls the function with 14, so it asks exactly the same question as before.

Its last check changes form. Today a loop compares `placeOf(note)` with `places[note]` for each note; I compare the whole list from a second `placesOf` call with `places`. That is just as strict, because list equality needs every element and the length to match. The note number is no longer streamed into the failure text, but a failed `EXPECT_EQ` on two lists prints both, so the note that moved can still be found.

For the new test I derive the number of places from a screen instead of writing 3 into the call. The screen is `kNote` plus five steps of `kFiredStepTwips` each way, which leaves 900 twips on each side of the middle. Two steps of 360 twips take 720 and fit, while three take 1080 and do not, so the middle and two more places make three. I avoid a margin of exactly two steps, because the test would then also depend on how a note touching the edge is treated. The count is an `ASSERT_EQ`, since the later expectations make no sense with another number.

The eight claims follow the pattern of the six: all at place 0, with `since` alternating between 1000 and 1001 and `pid` falling from 200. Note 6 has `since` 1000 and `pid` 194, the smallest process among the earlier four, so it must stay at place 0. Of the other seven, two fill the free places and five share, which gives holder counts of 2, 3 and 3. I sort those counts before comparing them, because the documented rule says a crowded note takes the place held by the fewest, but does not say which one wins a tie. Once the slots are set to `places`, a second look must return the same list.

Two rows in the table cover the edges for a single note. With `claim(1, 5)` against claims on 0, 1 and 2 that are all later, and three places, the answer is 1: the earliest claim keeps its place even though the screen is full. With one place and two earlier claims on 0, a newcomer gets 0, because there is nothing else to share.

All these expectations follow from the documented order of precedence and the fewest-holders rule, so no program code has to change. I deliberately leave the exact list of eight places out of the test, as it would fix a tie-breaking choice that the rule leaves open. What matters to a user is that the notes spread out evenly and then stay put, and those are the properties the new test pins down.

@@ -17,6 +17,18 @@
 
 FiredClaim claim(int slot, qint64 since, qint64 pid = 100) { return {slot, since, pid}; }
 
+// The place each note works out, seeing the claims of the others, among `count` places.
+QList<int> placesOf(const QList<FiredClaim> &claims, int count)
+{
+    QList<int> places;
+    for (qsizetype note = 0; note < claims.size(); ++note) {
+        QList<FiredClaim> others = claims;
+        others.removeAt(note);
+        places << firedSlot(claims[note], others, count);
+    }
+    return places;
+}
+
 TEST(FiredPlaces, EachClaimKeepsItsPlaceUnlessAnEarlierOneHoldsItAndTheRestTakeTheFirstFree)
 {
     // own claim, the others', places there are, the place own takes
@@ -35,6 +47,9 @@
         {"every place held: the one held by the fewest", claim(-1, 50),
          {claim(0, 10), claim(1, 20), claim(2, 30), claim(0, 40)}, 3, 1},
         {"a place beyond the screen counts as none", claim(5, 50), {claim(0, 10)}, 3, 1},
+        {"every place held: the earliest note keeps its own", claim(1, 5),
+         {claim(0, 10), claim(1, 20), claim(2, 30)}, 3, 1},
+        {"a single place is shared", claim(-1, 50), {claim(0, 10), claim(0, 20)}, 1, 0},
     };
     for (const auto &[name, own, others, count, expected] : cases)
         EXPECT_EQ(firedSlot(own, others, count), expected) << name;
@@ -47,15 +62,7 @@
     QList<FiredClaim> claims;
     for (int note = 0; note < 6; ++note)
         claims << claim(0, 1000 + (note % 2), 200 - note);
-    // The place note `note` works out, seeing the claims of the others.
-    const auto placeOf = [&claims](qsizetype note) {
-        QList<FiredClaim> others = claims;
-        others.removeAt(note);
-        return firedSlot(claims[note], others, 14);
-    };
-    QList<int> places;
-    for (qsizetype note = 0; note < claims.size(); ++note)
-        places << placeOf(note);
+    const QList<int> places = placesOf(claims, 14);
     QList<int> sorted = places;
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -65,8 +72,31 @@
     // Seen again once they moved, nobody moves any more.
     for (qsizetype note = 0; note < claims.size(); ++note)
         claims[note].slot = places[note];
+    EXPECT_EQ(placesOf(claims, 14), places);
+}
+
+// Eight notes and three places: they share the places as evenly as eight can, and stay there.
+TEST(FiredPlaces, NotesBeyondThePlacesThereAreShareThemEvenlyAndStay)
+{
+    // Two and a half steps are free on each side of the middle.
+    const QSize tight = kNote + QSize(5 * kFiredStepTwips, 5 * kFiredStepTwips);
+    const int count = firedSlotCount(tight, kNote);
+    ASSERT_EQ(count, 3);
+    QList<FiredClaim> claims;
+    for (int note = 0; note < 8; ++note)
+        claims << claim(0, 1000 + (note % 2), 200 - note);
+    const QList<int> places = placesOf(claims, count);
+    QList<qsizetype> holders;
+    for (int slot = 0; slot < count; ++slot)
+        holders << places.count(slot);
+    std::ranges::sort(holders);
+    EXPECT_EQ(holders, (QList<qsizetype>{2, 3, 3}));
+    // The earliest, smallest process keeps the middle.
+    EXPECT_EQ(places[6], 0);
+
     for (qsizetype note = 0; note < claims.size(); ++note)
-        EXPECT_EQ(placeOf(note), places[note]) << note;
+        claims[note].slot = places[note];
+    EXPECT_EQ(placesOf(claims, count), places);
 }
 
 TEST(FiredPlaces, PlacesStepDownAndRightFromTheMiddleAndWrapAtTheScreensEdge)
